A slider made through createSlider always runs left to right, with a handle 20 units wide and as high as the slider. Given a fixed size that is taller than it is wide, such as 28 by 300, it gets a handle 300 units high whose whole travel is the 28 units of width, so it is hardly usable as a level or volume control. Such a slider should run from bottom to top, with a handle that lies across it and is 20 units long in the direction of travel. Sliders that are wide, square or stretched with their parent must stay as they are.

The present createSlider builds one shape whatever placement it receives. The handle is placed with both anchors at x 0, y spanning 0 to 1, and a size of (20, 0), so it is 20 units wide and exactly as high as the slider. The Slider component is then added and given its handle and fill without any word about its direction. Slider declares direction with a default of LeftToRight, so that is what each slider from this function gets.

That suits the callers I know of, which pass sizes such as 300 by 28, 180 by 26 and 640 by 26. It fails for an upright control. Take RectSpec::at with a size of (28, 300), a range of 0 to 1 and a value of 0.5. The handle comes out 20 wide and 300 high, and its centre sits at x 14 of 28. The complete range is squeezed into 28 units of horizontal travel, while the 300 units of height do nothing.

The widget itself already has what is needed: Slider::Direction includes BottomToTop, and the fill and handle are documented to follow the value in either case. The gap is in the factory, which fixes the geometry for one axis. A caller could set direction on the returned slider, but the handle would keep its size of (20, 0) and its upright anchors, so the caller would also have to find the child named Handle and place it again. Building the parts in the right shape is this function's job.

The function's parameters are declared elsewhere, so I do not want an additional argument for the direction. The placement already carries the information: a slider that is taller than it is wide is meant to be moved up and down. I therefore derive the direction from the RectSpec. Bottom to top is the natural choice for an upright level, because the canvas has y pointing up and a larger value then sits higher. A caller who wants TopToBottom can still assign direction afterwards, and the handle already has the right shape for that.

The comparison is safe only when the size in the placement is a real size. RectSpec::size is a sizeDelta, so it equals the width and height when the two anchors coincide, but with anchors apart it is a difference from the parent's size. For RectSpec::fill(10, 0, 10, 0) the size is (-20, 0). Its y is greater than its x, yet that says nothing about whether the result is tall. So I require anchorMin to equal anchorMax before I compare, and any stretched placement keeps running left to right.

I considered asking the RectTransform for its size() after placement, which would cover stretched sliders too. The trouble is timing: a canvas gets its screen size when the UI system refreshes it, and a scene is usually built before that. The same call could then give a horizontal slider in one situation and an upright one in another. A rule that depends on the placement alone gives the same answer every time, and I prefer that to wider coverage.

The boundary needs a decision as well. I use a strict comparison, size.y greater than size.x, so a 40 by 40 slider stays horizontal as it is today. For 300 by 28 the comparison is false, the direction is LeftToRight, and the handle has anchors (0, 0) and (0, 1), a centred pivot, position (0, 0) and size (20, 0). Those are the same values as in the present literal, so existing wide sliders keep their geometry.

For the 28 by 300 example, the new handle has anchors (0, 0) and (1, 0) and a size of (0, 20). It is therefore 28 wide and 20 high. At value 0.5 its centre should be at y 150, so it covers 140 to 160 of the 300 units, and the fill should be 28 by 150. The travel is now the full height, which is more than ten times what the present shape offers for the same rectangle.

Order matters within the function. The fill starts stretched over the slider on both axes, and the slider moves one of its far anchors with the value. If the fill were handed over while the direction was still LeftToRight, the slider would probably write the value into the x anchor first, and a later switch to BottomToTop might leave the fill narrowed or with no width at all. Setting direction straight after the component is added, before setFillRect and setHandleRect, avoids that. No child is attached at that moment, so nothing has been moved yet.

One thing still has to be checked in the Slider implementation: that for BottomToTop it moves the y anchors of the handle and leaves x spanning 0 to 1. The description of the class says that the handle's anchors follow the value in its direction, so this is probably so, but the across-the-slider width of the handle depends on it.

I put the direction rule and the handle placement into small helpers beside applyPlacement, and give the 20 a name because both orientations now use it. The comment about the handle's anchors moves to where the anchors are chosen, since it would be wrong for an upright slider if it stayed in createSlider. The introduction of the file should also mention that a slider takes its direction from its placement, because that is a behaviour someone calling the function needs to know.

A test should create a 28 by 300 slider, expect BottomToTop, and compare the handle's size with 28 by 20 and its vertical position at values 0, 0.5 and 1. It should press near the top and expect a value near the maximum. Beside it belong a 300 by 28 slider whose handle is still 20 by 28, a square one that still reports LeftToRight, and one placed with RectSpec::fill that also reports LeftToRight. Together these pin down the strict comparison and the anchor condition.

@@ -4,6 +4,9 @@
  * together. Each object's RectTransform is added and placed before its graphic or widget
  * component. Children take their parent's layer, so a tree started with createCanvas stays on the
  * UI layer unless a parent's layer is changed.
+ *
+ * A slider takes its direction from its placement: one with a fixed size that is taller than wide
+ * runs from bottom to top, any other from left to right.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -19,11 +22,47 @@
 namespace sl {
 
 namespace {
+// Length of a slider's handle in the direction it travels, in canvas units. Across that direction
+// the handle is as thick as the slider.
+constexpr float kSliderHandleLength = 20;
+
 void applyPlacement(RectTransform& rt, const RectSpec& place) {
     rt.setAnchors(place.anchorMin, place.anchorMax);
     rt.setPivot(place.pivot);
     rt.setSizeDelta(place.size);
     rt.setAnchoredPosition(place.position);
+}
+
+// True when the anchors mark a point, so that `size` is the size itself. With anchors apart it is
+// a difference from the parent's size and does not tell which side is the longer one.
+bool hasFixedSize(const RectSpec& place) {
+    return place.anchorMin == place.anchorMax;
+}
+
+// The direction of a slider with this placement. It depends on the placement alone and not on the
+// laid out size: a canvas may not know its screen size yet while a scene is being built, and the
+// same call must give the same slider then and later.
+Slider::Direction sliderDirection(const RectSpec& place) {
+    const bool upright = hasFixedSize(place) && place.size.y > place.size.x;
+    return upright ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+}
+
+// The handle at the low end of a slider; the slider then moves these anchors with the value.
+RectSpec sliderHandlePlacement(Slider::Direction direction) {
+    RectSpec s;
+    s.anchorMin = {0, 0};
+    if (direction == Slider::Direction::BottomToTop) {
+        // Both anchors have y 0 and x spans 0 to 1: as wide as the slider, with a fixed height.
+        s.anchorMax = {1, 0};
+        s.size = {0, kSliderHandleLength};
+    } else {
+        // Both anchors have x 0 and y spans 0 to 1: as high as the slider, with a fixed width.
+        s.anchorMax = {0, 1};
+        s.size = {kSliderHandleLength, 0};
+    }
+    s.pivot = {0.5f, 0.5f};
+    s.position = {0, 0};
+    return s;
 }
 }  // namespace
 
@@ -82,17 +121,22 @@
     return button;
 }
 
+// The direction follows the shape of `place` (see sliderDirection). A caller may still reverse it
+// on the returned slider, RightToLeft or TopToBottom: the handle's shape fits both ways along the
+// same axis.
 Slider& createSlider(GameObject& parent, std::string name, const RectSpec& place, float min, float max, float value) {
     RectTransform& rt = createUiObject(parent, std::move(name), place);
     GameObject& o = rt.gameObject();
+    const Slider::Direction direction = sliderDirection(place);
     // Creation order is drawing order among siblings: the fill covers the background and the
     // handle lies over both.
     createImage(o, "Background", RectSpec::fill(), UiColor::bytes(40, 40, 40, 200));
     Image& fill = createImage(o, "Fill", RectSpec::fill(), UiColor::bytes(90, 200, 90));
-    // Both anchors have x 0 and y spans 0 to 1, so the handle is 20 units wide and as high as the
-    // slider; the slider then moves these anchors with the value.
-    Image& handle = createImage(o, "Handle", RectSpec{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0}});
+    Image& handle = createImage(o, "Handle", sliderHandlePlacement(direction));
     Slider& slider = o.addComponent<Slider>();
+    // The direction must come before the fill and the handle, whose anchors the slider moves along
+    // it: anchors already moved along the other axis could stay there.
+    slider.direction = direction;
     slider.setTargetGraphic(&handle);
     slider.setFillRect(fill.rectTransform());
     slider.setHandleRect(handle.rectTransform());
